The bulletin's heading line goes wrong when the board title is longer than 126 bytes. The end of " Top Ten Callers: " is cut off first, and with longer titles the whole phrase disappears and then the title itself is cut. Nothing reports this, and the file comes out shorter than bulletin_size promises for that title length.

The heading should carry the complete title and the complete phrase whatever the title's length. If there is no memory for a very long heading, the run should end with the usual out-of-memory error. Bulletins with titles of up to 126 bytes must stay byte for byte the same.

The heading line is composed like every other row: a Line collects board_title and then heading_tail, and write sends the result to the channel. A Line holds its text in storage_, which has longest_line bytes. That constant is 126 plus the size of heading_tail, which is 18 bytes, so the limit is 144 bytes. The comment above it assumes a title of at most 126 bytes, but nothing in write_bulletin checks that assumption.

The loss is silent because of how TextBuffer works. Its append drops any byte that falls past the end of the buffer, and its own comment leaves it to callers to size their buffers for the longest text they compose. For the fixed rows that is a fair bargain, because their lengths are known at compile time. For the heading it is not, because the title is an argument of a public function that takes any string_view.

Since the title is appended first, the phrase after it suffers first. A title of 127 bytes loses only the blank after "Callers:", which is easy to miss. A title of 144 bytes fills the buffer alone, so the phrase is gone, and anything longer loses part of the title too. The header declares bulletin_size as 1027 plus the title length with no upper bound, so the written file contradicts that function from 127 bytes onwards.

As an example, take a title of 200 times the letter x. Today the heading line is 144 times x without the phrase, and the bulletin is 1153 bytes long, whereas bulletin_size(200) gives 1227. With the heading composed in storage of the right size, the line is 200 times x followed by " Top Ten Callers: ", which is 218 bytes, and the bulletin reaches 1227 bytes. For a title of "B" the line is "B Top Ten Callers: ", 19 bytes, both before and after.

The simplest remedy would be to cut the title at 126 bytes so that the phrase always survives. I decide against it, because the title would still be shortened without a word and bulletin_size would still be wrong. Raising the constant only moves the limit. Sending the title and the phrase in two calls does not work either, because write_line takes a whole line and the channel interface offers nothing for part of one. The heading therefore has to be contiguous in memory, in a buffer whose size depends on the title.

I give the heading its own function, write_heading. It keeps a local array for titles of up to 126 bytes, the same limit as now, and allocates only when the heading does not fit there. Ordinary titles thus gain no new way to fail and need no heap. Both cases then go through one TextBuffer and one write_line call, so the composing code exists once. The allocated buffer belongs to a unique_ptr, which frees it when the function is left.

An allocation can fail, and that has to follow the program's convention that each failure goes through raise_error. I use the nothrow form of new and raise out_of_memory when it returns null, so no exception has to be translated. The output file is already open at that moment, but the ending discards output after a failure, so the file on disk keeps what it held.

The call site in the error report matters as well. The write function is a service of its own, so that a failing write reports the line of write_bulletin that asked for it. write_heading follows the same pattern: it is marked ROSTRUM_SERVICE and declares its ServiceCall first. Whether the allocation or the channel fails, the report points to the heading's call in write_bulletin.

Once the heading no longer goes through Line, the constant that sizes Line has the wrong name and the wrong reason. The remaining rows are all built from pieces of fixed length, so I derive the size from those pieces instead of keeping a number tied to a title. The widest row is the one with the column headings: 4 bytes of indent, 6 of frame_edge, three bars of 4, two headings of 33 and 9 of shadow_edge make 97. An entry row has the same length, since 3 bytes of colour and 30 of entry equal one heading.

That lowers the buffer from 144 to 97 bytes, so I do not want to rely on my arithmetic alone. Static assertions compare an entry cell with column_heading, and check that the rows with the rules, the shade and the shadow fit as well. If someone later widens a piece so far that a row no longer fits, the build stops instead of the row losing its last bytes. This closes the same kind of silent loss for the rows that still use Line.

One assumption remains to be checked. A long heading can now exceed the channel's 512-byte buffer in a single write_line call. The bulletin as a whole already runs past that size, so write_line probably empties its buffer as it goes, but a test should prove it for one line. The application passes title.view() from a buffer of its own, which probably has a limit, so the long case mainly concerns direct callers of write_bulletin.

The tests should compare the first line and the total length for titles of 126, 127, 144 and 600 bytes. The first keeps the present result, the second catches the lost blank, the third catches the lost phrase, and the last one crosses the channel buffer. In each case the file should be bulletin_size(title.size()) bytes long and the second line should still be a single blank. An empty title is worth one more case, since its heading is just the phrase.

@@ -1,10 +1,16 @@
 /*
  * Draws the bulletin as fixed text around a title and ten entries. The constexpr pieces hold
  * colour codes and box strokes, a Line joins them into one row in its own buffer, and write sends
- * that row to the open channel. write_bulletin opens the file, writes the rows from top to bottom
- * and closes the channel, in that order.
+ * that row to the open channel. The heading holds the board title, which may have any length, so
+ * write_heading composes it in storage of the size it needs. write_bulletin opens the file, writes
+ * the rows from top to bottom and closes the channel, in that order.
  */
 #include "bulletin/bulletin.h"
+
+#include <initializer_list>
+#include <memory>
+#include <new>
+#include <span>
 
 #include "support/channel.h"
 #include "support/piece.h"
@@ -51,9 +57,28 @@
 constexpr std::string_view entry_colour = cyan;
 constexpr std::string_view heading_tail = " Top Ten Callers: ";
 
-// The longest line is the heading line with a title of 126 bytes.
-constexpr std::size_t longest_line = 126 + heading_tail.size();
+// A heading with a title of up to this many bytes is composed without the heap.
+constexpr std::size_t usual_title_length = 126;
 
+consteval std::size_t length_of(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+    return length;
+}
+
+// The longest row below the heading is the one with the column headings; an entry row is as long.
+constexpr std::size_t longest_row = length_of(
+    {indent, frame_edge, bar, column_heading, bar, column_heading, bar, shadow_edge});
+static_assert(entry_colour.size() + entry_width == column_heading.view().size());
+static_assert(length_of({indent, frame_line}) <= longest_row);
+static_assert(length_of({indent, frame_edge, top_rule, frame_edge}) <= longest_row);
+static_assert(length_of({indent, frame_edge, bottom_rule, shadow_edge}) <= longest_row);
+static_assert(length_of({indent, shadow_line}) <= longest_row);
+
+// One row of fixed length. Bytes past longest_row would be dropped, so text of any other length,
+// such as the board title, does not go through a Line.
 // Not copyable, because text_ works on this object's own storage_.
 class Line {
 public:
@@ -70,7 +95,7 @@
     std::string_view view() const { return text_.view(); }
 
 private:
-    char storage_[longest_line]{};
+    char storage_[longest_row]{};
     TextBuffer text_;
 };
 
@@ -80,6 +105,28 @@
 {
     ServiceCall call{ROSTRUM_RETURN_ADDRESS()};
     write_line(line.view());
+}
+
+// The heading line, with the whole title whatever its length. A service for the same reason as
+// write: running out of memory here also reports the line of write_bulletin.
+ROSTRUM_SERVICE void write_heading(std::string_view board_title)
+{
+    ServiceCall call{ROSTRUM_RETURN_ADDRESS()};
+    const std::size_t length = board_title.size() + heading_tail.size();
+    char usual_storage[usual_title_length + heading_tail.size()]{};
+    std::unique_ptr<char[]> long_storage;
+    std::span<char> storage{usual_storage};
+    if (length > storage.size()) {
+        long_storage.reset(new (std::nothrow) char[length]);
+        if (!long_storage)
+            raise_error(out_of_memory);
+        storage = std::span<char>{long_storage.get(), length};
+    }
+    // write_line ends the line, so title and tail have to reach it in one piece.
+    TextBuffer text{storage};
+    text.append(board_title);
+    text.append(heading_tail);
+    write_line(text.view());
 }
 
 std::string_view text_of(const Entry& entry)
@@ -92,7 +139,7 @@
 void write_bulletin(std::string_view board_title, const EntryTable& entries)
 {
     open_for_output(bulletin_file_name);
-    write(Line{} << board_title << heading_tail);
+    write_heading(board_title);
     write(Line{} << " ");
     write(Line{} << indent << frame_line);
     write(Line{} << indent << frame_edge << top_rule << frame_edge);
